A script that drives the virtual pad cannot space its commands by frames. Lines that arrive together are carried out together, so two taps of one button become a single press. Sleeping in the writer only guesses at the frame rate. Add a `wait N` command that holds back the lines behind it until N polls later, including while the pad is unplugged.

`poll()` carries out complete lines from `pending` for as long as it finds a newline, so everything a script writes in one go normally lands in the same frame. The comment on releasing taps admits the consequence: two taps of the same button read in one poll merge into one press. A writer can sleep between lines, but it sleeps in real time while the pad works in polls, and the game loop calls `poll()` without telling the writer when. The spacing therefore has to be expressed in the commands themselves.

I considered giving `tap` an optional length, but that would only cover holding a button. It would not space out two taps, an axis movement followed by a press, or an unplug followed by a plug. A separate `wait N` covers these cases and leaves the existing commands as they are. It needs one counter in `State`, `waitPolls`, which `apply()` sets and `poll()` lowers by one per call. The loop over `pending` runs only while the counter is zero, so a positive wait stops it immediately and the later lines simply stay in `pending`.

Take "tap a", "wait 2", "tap a" arriving together. Today `wait` is not a known command, so it is refused as unreadable, and both taps fall into the same poll as one press. With the counter, the first poll presses `a` and sets `waitPolls` to 2. The second poll releases `a` and lowers the counter to 1, so no line is taken. The third poll lowers it to 0 and presses `a` again. With "wait 1" the release and the second press fall into the same poll, and the game probably never sees the button up. That is why the comment on merging taps should recommend 2, and why it should speak of taps carried out in a single poll instead of taps read in one.

The command has to be handled before the check for `s.joystick`. Otherwise "unplug", "wait 60", "plug" could not leave the game without a pad for 60 polls, because `wait` is not among the words accepted while the pad is out. Tapped buttons are still released during a wait, since the release comes first in `poll()`. Reading should continue as well, so that a writer does not block on a full pipe. `wait 0` is valid and delays nothing. A missing or negative count, or one too large for an `int`, makes `apply()` return false, just as it already does for other unreadable lines.

A test should write the three lines at once and check the button after each of three polls: down, up, down. A second test should check that the pad stays out between "unplug" and "plug" for the requested number of polls, and a third that `wait` and `wait -1` are refused. The command list in the class's header comment does not mention `wait`, so it will need a line of its own separately.

@@ -61,6 +61,9 @@
   SDL_JoystickID instance = -1;
   SDL_Joystick* joystick = nullptr;
   std::vector<int> tapped;    // buttons to let go at the next poll
+  // Set to N by "wait N" and lowered by one at every poll. Lines in pending are carried out only
+  // while it is 0. It belongs to the script rather than to the pad, so unplugging leaves it alone.
+  int waitPolls = 0;
 
   // Plugging in a pad that is already in succeeds and changes nothing. The joystick pointer is the
   // mark of being plugged in, and it is set only once both attaching and opening have worked.
@@ -129,7 +132,8 @@
 void VirtualPad::poll() {
   State& s = *state_;
   // Releasing here, before new lines are read, keeps a tapped button down from one poll to the
-  // next. Two taps of the same button read in a single poll therefore merge into one press.
+  // next. Two taps of the same button carried out in a single poll therefore merge into one press;
+  // with "wait 2" between them the button is up for one poll before it goes down again.
   if (s.joystick)
     for (int b : s.tapped) SDL_JoystickSetVirtualButton(s.joystick, b, 0);
   s.tapped.clear();
@@ -139,9 +143,13 @@
     if (n <= 0) break;  // nothing now, or no writer (a pipe's end): look again next frame
     s.pending.append(buffer, static_cast<size_t>(n));
   }
+  // The file has been read above even during a wait, so that a writer does not block on a full
+  // pipe. After "wait 1" the count reaches 0 here at the very next poll.
+  if (s.waitPolls > 0) --s.waitPolls;
   // Only whole lines are taken: after "tap a\npre" the tap is carried out and "pre" waits in
-  // pending for its remaining characters.
-  for (size_t nl; (nl = s.pending.find('\n')) != std::string::npos;) {
+  // pending for its remaining characters. A "wait" among the lines ends the loop, and the lines
+  // behind it stay in pending as well.
+  for (size_t nl; s.waitPolls == 0 && (nl = s.pending.find('\n')) != std::string::npos;) {
     std::string line = s.pending.substr(0, nl);
     s.pending.erase(0, nl + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -166,6 +174,14 @@
   }
   if (word == "unplug") {
     s.unplug();
+    return true;
+  }
+  // Handled before the check for a pad, so that "unplug", "wait 60", "plug" keeps the pad out for
+  // 60 polls. The count is in polls, which the game makes once a frame, and not in time.
+  if (word == "wait") {
+    int polls = 0;
+    if (!(in >> polls) || polls < 0) return false;
+    s.waitPolls = polls;
     return true;
   }
   // Known commands count as readable while the pad is out, so they bring no warning; their button
